Splitter positions saved in one window size can land outside the explorer window at the next start. InitialLayout takes any numeric saved position as it stands, so a pane bar saved at 15000 ends up beyond the right edge of a window 11520 wide, where the user cannot reach it to drag it back. The message and folder bars have the same problem. A restored splitter should start inside the range a drag allows in the current window. Positions that already fit must come back unchanged, and a start with nothing saved must look as it does today.

InitialLayout restores three bars: MsgSplitter, NTZepSplitter and NTSplitter. Each one first gets a computed position, and RestoredSplitter then decides between that position, the saved number and a fallback. Its documented rule is that a numeric saved value replaces the computed one. None of the three calls compares the result with the frame, so the size of the window in which the position was saved silently becomes an assumption about the window that opens now.

That assumption breaks easily. Someone maximizes the explorer, drags the pane bar far to the right, and later starts with a smaller window. With W 11520 and a saved pane text of "15000", the present code sets the left of NTZepSplitter to 15000, which is 3480 twips past the right edge. With S 8670 and a saved message text of "12000", the top of MsgSplitter becomes 12000, well below the status bar, whose top is S. A bar in either place cannot be grabbed, so the user has no direct way to repair the layout.

The file already knows where a bar may go. GhostLimits gives the lowest and highest position for each splitter, and GhostPosition holds a drag inside them. The restore should obey the same range, because a bar should not start where a drag could never have put it. I therefore move the two comparisons of GhostPosition into a small helper, held, and use it for both the drag and the restore. The lowest limit is still tested first, so a drag gives the same result as before, even when a tiny window makes the limits cross.

I leave RestoredSplitter alone. It is declared in the header with a precise rule and knows nothing of frames or bars, so limiting inside it would change its meaning for anyone who calls it directly. A second helper, restoredWithin, wraps it and applies the limits only when a saved value exists. A fallback used for unreadable text is limited too, since it is a fixed number such as 4400 and can also be too large for a narrow window.

For the message bar, GhostLimits can be used directly. It reads the height of MsgSplitter, which has already been set to kBarThickness, 74, when the position is restored. In a frame with S 8670 the range is 1500 to 8670 - 74 - 300 = 8296, so a saved 12000 becomes 8296. The variable divide is read from the bar just afterwards, so whatever is computed from divide follows the corrected position without further work.

The pane bar needs more care. Its lowest position in GhostLimits is the left of NTSplitter plus 600, but the folder bar is restored only later, so at that moment its left is still the earlier value, probably the designed 2050. Using it would give a minimum of 2650. A user who had put the folder bar at 500 and the pane bar at 1500 would then find the pane bar moved to 2650, although both positions are perfectly legal together. That would replace one bug with another.

Restoring the folder bar first does not help, because its highest position depends on the pane bar. I break the circle by limiting the pane bar against the lowest position the folder bar can ever take, 300. That gives 900 to W - 1000, which is 10520 for W 11520. The saved 15000 becomes 10520, and the saved 1500 survives. The folder bar is then limited with GhostLimits against the restored pane bar. With the pane at 1500 its highest position is 1000, so the saved 500 also stays.

To keep the drag and the restore from drifting apart, the pane range goes into a helper, paneLimits, which takes the folder position as an argument, and the value 300 gets a name. GhostLimits calls paneLimits with the current left of NTSplitter and gives the same numbers as today. The folder bar also gets real protection: a saved folder position of 12000 next to a pane bar held at 10520 becomes 10020 instead of landing to the right of the pane bar.

When nothing is saved for a splitter, its computed position is kept exactly, whatever the frame. I do not extend the limits to that case, since the message and pane positions already derive from S and W, the folder position derives from the width of Dir1, and the first start should look the same. I also do not round restored values, so a saved "5000.4" inside the range stays 5000.4. InitialLayout does not touch the settings, so a position that was too large probably remains stored until the window saves its bars again; that still has to be checked in the window code, but the layout is safe either way.

A test should restore "12000", "15000" and "12000" for message, pane and folder in the 11520 by 8670 frame and expect 8296, 10520 and 10020. It should also restore a pane of "1500" with a folder of "500" and expect both unchanged, since that pair catches a wrong minimum for the pane bar. Values below the range, such as a message bar at "100", should come back as 1500. A start with nothing saved should still give a message bar at 8096, and the existing expectations on GhostPosition should hold as they are.

@@ -18,6 +18,29 @@
 
 // Rounds half to even, so 5850.5 becomes 5850 and 5851.5 becomes 5852.
 double whole(double x) { return values::roundHalfEven(x); }
+
+// The furthest left the folder bar can go.
+constexpr double kLowestFolderBar = 300;
+
+// The range of the pane bar when the folder bar stands at `folder`.
+Limits paneLimits(double folder, const Frame& f) { return {folder + 600, f.W - 1000}; }
+
+// Holds a position inside the limits. The lowest is tested first, which decides the result when a
+// small window makes the limits cross.
+double held(double position, const Limits& limits) {
+  if (position < limits.lowest) return limits.lowest;
+  if (position > limits.highest) return limits.highest;
+  return position;
+}
+
+// The position a splitter starts at. A saved one may come from a larger window, so it is held to
+// the range of a drag in the present window, and so is the fallback for unreadable text. With
+// nothing saved the computed position is kept as it is.
+double restoredWithin(const std::optional<std::string>& saved, double computed, double fallback,
+                      const Limits& limits) {
+  const double position = RestoredSplitter(saved, computed, fallback);
+  return saved ? held(position, limits) : position;
+}
 
 }  // namespace
 
@@ -149,9 +172,12 @@
   m.setLeft("MsgSplitter", 0);
   m.setWidth("MsgSplitter", W);
   // The computed position leaves 500 twips for the message pane: 8670 - 74 - 500 = 8096. It is
-  // stored first so that the next line can pass it on as the value to keep when nothing is saved.
+  // stored first so that the next call can pass it on as the value to keep when nothing is saved.
   m.setTop("MsgSplitter", S - kBarThickness - 500);
-  m.setTop("MsgSplitter", RestoredSplitter(saved.message, m.top("MsgSplitter"), kMessageSplitterFallback));
+  // A saved 12000 is held to 8670 - 74 - 300 = 8296, above the status bar. The limits read the
+  // bar's height, which is set above.
+  m.setTop("MsgSplitter", restoredWithin(saved.message, m.top("MsgSplitter"), kMessageSplitterFallback,
+                                         GhostLimits(m, Splitter::Message, f)));
   const double divide = m.top("MsgSplitter");
   // 2
   m.setWidth("NTSplitter", kBarThickness);
@@ -169,7 +195,11 @@
   m.setWidth("NTHolder", W / 2 - 10);
   // 5
   m.setLeft("NTZepSplitter", m.width("NTHolder"));
-  m.setLeft("NTZepSplitter", RestoredSplitter(saved.pane, m.left("NTZepSplitter"), kPaneSplitterFallback));
+  // GhostLimits would measure from the folder bar, which is restored only in step 11 and still has
+  // its earlier position here. The lowest folder position is used instead, so that a saved pair
+  // such as pane 1500 and folder 500 survives. A saved 15000 is held to 11520 - 1000 = 10520.
+  m.setLeft("NTZepSplitter", restoredWithin(saved.pane, m.left("NTZepSplitter"), kPaneSplitterFallback,
+                                            paneLimits(kLowestFolderBar, f)));
   m.setWidth("NTZepSplitter", kBarThickness);
   m.setTop("NTZepSplitter", T);
   m.setHeight("NTZepSplitter", divide - T);
@@ -198,7 +228,10 @@
   // Dir1 still has its earlier width here, 2040 as designed, which gives 2050. The loop below sets
   // Dir1 to the splitter's position, so moving this line after it would shift the bar by 10.
   m.setLeft("NTSplitter", m.width("Dir1") + 10);
-  m.setLeft("NTSplitter", RestoredSplitter(saved.folder, m.left("NTSplitter"), kFolderSplitterFallback));
+  // The pane bar has its final place by now, so the folder bar can be held to the left of it: with
+  // the pane bar at 10520 a saved 12000 becomes 10020.
+  m.setLeft("NTSplitter", restoredWithin(saved.folder, m.left("NTSplitter"), kFolderSplitterFallback,
+                                         GhostLimits(m, Splitter::Folder, f)));
   // 12, 13
   m.setTop("Drive1", 0);
   m.setLeft("Drive1", 0);
@@ -318,8 +351,8 @@
 Limits GhostLimits(const ExplorerLayout& m, Splitter s, const Frame& f) {
   switch (s) {
     case Splitter::Message: return {1500, f.S - m.height("MsgSplitter") - 300};
-    case Splitter::Pane: return {m.left("NTSplitter") + 600, f.W - 1000};
-    case Splitter::Folder: return {300, m.left("NTZepSplitter") - 500};
+    case Splitter::Pane: return paneLimits(m.left("NTSplitter"), f);
+    case Splitter::Folder: return {kLowestFolderBar, m.left("NTZepSplitter") - 500};
   }
   return {};
 }
@@ -330,10 +363,7 @@
 double GhostPosition(const ExplorerLayout& m, Splitter s, const Frame& f, double offset) {
   const Box& bar = m.at(NamesOf(s).bar);
   const double candidate = whole((s == Splitter::Message ? bar.top : bar.left) + offset);
-  const Limits limits = GhostLimits(m, s, f);
-  if (candidate < limits.lowest) return limits.lowest;
-  if (candidate > limits.highest) return limits.highest;
-  return candidate;
+  return held(candidate, GhostLimits(m, s, f));
 }
 
 void PlaceGhost(ExplorerLayout& m, Splitter s) {
